When the script fuzz target finds an argument whose substituted text is over the size cap, or one that reads as a number that is not finite, it aborts with a fixed sentence. That sentence does not say which row or argument was at fault, or what the value was, so someone has to search the whole input by hand. Make both failures identify the row, its command, the argument and its text, along with the offending size or number. The message must stay short and printable whatever the input holds. What counts as a failure must not change.

The argument loop checks two properties for arguments 1 to 6 of every row: the substituted text stays within ScriptVar::MaxTextBytes, and FloatParse gives a finite number. When either fails, FuzzSupport::Broken gets a string literal, "a text passed the cap" or "a number that is not finite". The loop knows the row, the argument number and the result at that moment, but it drops all of them. A script table can hold many rows with six arguments each, so the literal narrows the search very little.

Broken takes a const char* and does not return, because it prints the message and aborts. Other fuzz targets share it, so I leave it alone and build the fuller message in this file. A small [[noreturn]] helper in the anonymous namespace takes the row, its index, the argument number and a description of the failure. It appends the location to the description and passes the result to Broken. Both checks go through this helper, so both report the location in the same form.

To identify the row I use its position in commands.Rows(), which is the script index that the engine works with. The position means the loop has to count, so it becomes an index loop over the same vector. The loader drops rows with a repeated id, so this index can be lower than the element's place in the JSON array. For that reason the message also gives the row's command and the raw argument, which can be searched for in the input.

The texts come from fuzz input, so I can't print them as they are. A JSON string may hold control characters, and an escaped NUL would cut the message short once it goes through c_str(). An argument can also be very long. Quoted therefore shows at most 80 bytes. It writes quotes, backslashes and any byte outside printable ASCII as \x followed by two hex digits, and it adds the full byte count when the text is longer than 80 bytes. A two-byte UTF-8 character such as é appears as \xc3\xa9, which is ugly but exact.

For the number check, the raw argument alone may not explain the result, since it can contain a reference such as $n$. The loop already calls ReplaceString for the cap check, so I keep that result in a local variable and show it beside the value. FloatParse and IntParse still receive the raw argument and do their own substitution, as they do now. The order of the three calls stays the same too, so a sanitizer finding inside any of them should still appear at the same point.

Suppose a regression made FloatParse return infinity for "1e39" in arg3 of a MoveObject row at index 4. The present lines pass on only "a number that is not finite". The new lines pass on: a number that is not finite: inf from "1e39" (row 4, command "MoveObject", arg3 "1e39"). Now suppose the cap stopped working and arg2 of a Text row at index 0 held 70000 letters. The present message is "a text passed the cap". The new one starts with "a text of 70000 bytes passed the cap of 65536", then gives row 0, the command, and the first 80 letters of arg2 followed by "... (70000 bytes)".

The conditions themselves stay as they are: a size equal to MaxTextBytes still passes, and std::isfinite still decides the second check. An input that passes today passes afterwards. The extra cost on a passing run is negligible, because the messages are only built once a check has failed.

There is no sensible unit test for a path that ends in abort. To check it by hand, I would temporarily lower the cap in the comparison and feed in a row whose argument holds a NUL, a quote and more than 80 bytes. The message should come out on one line, with the NUL and the quote escaped if they fall in the first 80 bytes, and with the row index and argument number matching the input. The comment at the top of the file should also say what a failure reports, so that a reader of the output knows the row is given by index.

@@ -2,8 +2,12 @@
 // script checker, each argument substituted and read as a number, and every
 // label played for a few frames, with Finish() pushing rows that wait, on
 // the tutorial container with its talk dialog, scenario window and touch
-// zone (the parts that load no sheet).
+// zone (the parts that load no sheet). An argument that breaks a property
+// stops the run with its row (by script index), command, number and text.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Client/Framework/Scripts/ScriptEngine.h"
 #include "Client/Framework/Scripts/ScriptLint.h"
@@ -27,6 +31,31 @@
 using Client::Game::Model::Master::ScriptVarMaster;
 
 Engine::Testing::Harness* harness = nullptr;
+
+// The start of a text of the input in quotes, printable whatever it holds.
+std::string Quoted(std::string_view text) {
+    static constexpr std::size_t kShownBytes = 80;
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Stops the run, saying which argument broke the property.
+[[noreturn]] void BrokenArg(const ScriptEngine::Row& row, std::size_t index, int n, const std::string& what) {
+    const std::string message = what + " (row " + std::to_string(index) + ", command " + Quoted(row.command) +
+                                ", arg" + std::to_string(n) + " " + Quoted(row.Arg(n)) + ")";
+    FuzzSupport::Broken(message.c_str());
+}
 
 }  // namespace
 
@@ -65,11 +94,20 @@
     ScriptEngine* engine = ScriptEngine::Instance();
     engine->Initialize(container, &commands, &vars);
     ScriptVar* variables = ScriptVar::Instance();
-    for (const auto* row : commands.Rows()) {
+    const auto& rows = commands.Rows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ScriptEngine::Row& row = *rows[index];
         for (int n = 1; n <= 6; ++n) {
-            if (variables->ReplaceString(row->Arg(n)).size() > ScriptVar::MaxTextBytes) FuzzSupport::Broken("a text passed the cap");
-            (void)variables->IntParse(row->Arg(n));
-            if (!std::isfinite(variables->FloatParse(row->Arg(n)))) FuzzSupport::Broken("a number that is not finite");
+            const std::string text = variables->ReplaceString(row.Arg(n));
+            if (text.size() > ScriptVar::MaxTextBytes) {
+                BrokenArg(row, index, n, "a text of " + std::to_string(text.size()) + " bytes passed the cap of " +
+                                             std::to_string(ScriptVar::MaxTextBytes));
+            }
+            (void)variables->IntParse(row.Arg(n));
+            const float number = variables->FloatParse(row.Arg(n));
+            if (!std::isfinite(number)) {
+                BrokenArg(row, index, n, "a number that is not finite: " + std::to_string(number) + " from " + Quoted(text));
+            }
         }
     }
     for (const std::string& label : engine->GetAllLabelList()) {
